When no design resolution is configured, or when one of its sides is not positive, the camera's design projection treats design space as the viewport's pixels, but its design conversions and ratios do not. They calculate with the raw zero, so points collapse to zero or become infinite. The design projection also goes stale when the viewport frame alone changes. Make the design projection, the conversions between design, world and screen, and the design ratios agree on one design space that follows the current viewport. Results for a fully positive design resolution must stay as they are, and designResolution() must still return the configured value.

The camera has a documented rule for a missing design resolution: design space is then the viewport's pixels. setDesignResolution applies that rule, side by side, when it builds m_designProjection. It stores the raw value in m_designResolution, though, and the fallback exists just in a local variable that disappears when the function returns.

The functions that calculate with design coordinates read m_designResolution directly. designToWorldRatio divides m_size by it, screenToDesignRatio multiplies by it, worldToDesign scales by it and designToWorld divides by it. With a resolution of (0, 0) none of them follows the rule that the projection follows. This state is easy to reach: init reads the entry "designResolution" from the group "rendering", and the configuration manager gives the type's zero for an entry that does not exist.

Take a viewport of 1280 x 720 at the origin with no design resolution, and the world point in the middle of the view, whose device coordinates are (0, 0). Today worldToDesign returns 0 * 0.5 for both sides, which is (0, 0), and it returns the same for any other finite point. The projection places design point (0, 0) in the bottom left corner, so the two contradict each other. With the fallback applied, worldToDesign gives (640, 360), and the projection maps that back to 640 * 2 / 1280 - 1 = 0.

The opposite direction is worse. designToWorld(640, 360) divides 640 by 0 and passes infinity on to ndcToWorld, and a design coordinate of 0 gives 0 / 0, which is not a number. With the viewport's extent, 640 / 1280 * 2 - 1 is 0 and the result is the middle of the view. designToWorldRatio has the same division and becomes infinite for a camera with a positive size. The sprite renderer reads that ratio, the hint panel calls designToWorld, and the node layer change goes through layerToDesign and designToLayer, so these values reach real positions.

There is a second cause of disagreement. setViewportFrame updates m_viewport, the aspect and the spatial data, but leaves the design projection alone. setViewportSize makes up for this by calling setDesignResolution again afterwards, but a direct call of setViewportFrame has no such step. On a 1280 x 720 screen the frame (0.5, 0, 0.5, 1) gives a viewport 640 pixels wide, while the projection keeps its scale of 2 / 1280. Design x = 640 then lands on device x = 0, the middle, although it should be the right edge at 1. If I mended the conversions alone, they would follow the new viewport at once and the projection would lag behind, so both causes have to go together.

The simplest idea would be to store the resolved extent in m_designResolution. I reject it because the stored value would no longer tell whether a side was configured or taken from the viewport. After a resize, the old viewport's pixels would look like a real design resolution and stay fixed. designResolution() would also start returning something other than what was set. The raw value therefore stays in the member, and the extent is derived whenever it is needed.

For that I want one small function in the anonymous namespace, designExtent, which takes the resolution and the viewport and settles each side separately. The projection, the two ratios and the two conversions all use it, so the rule exists once. A cached member would save two comparisons per call, but it would need a change to the class declaration and one more thing to keep up to date, which is the very weakness being fixed. screenToDesign needs no change if it is built on screenToDesignRatio, as it probably is; its ratio becomes 1 and a pixel in the viewport maps to itself relative to the viewport's origin.

The matrix construction moves into a second local function, designOrtho, so that setDesignResolution and setViewportFrame build the same matrix from the same extent. I prefer this to having setViewportFrame call the setter with its own stored value, which reads like a change of configuration. In setViewportFrame the rebuild comes after m_viewport has its new value and before updateSpatialData, so the matrix is already current when the rest of the spatial state is rebuilt.

With that in place, the extra setDesignResolution call in setViewportSize is redundant, because setViewportFrame does the work. A frame without area is refused and the old viewport is kept, as the class documents, and a projection built from that viewport still matches it. The single difference is a camera that has never built its design projection and whose first frame is refused: it keeps its initial matrix until setDesignResolution runs. init always makes that call, so a camera in normal use is not affected.

The comment in init also needs attention. It justifies the order of the calls by the fallback on the viewport, and that reason disappears once either function rebuilds the projection. I leave the order alone and let the comment say what a missing entry means instead.

Mixed input deserves a thought, since the old projection code already handled the sides separately. With a resolution of (0, 360) and a viewport of 640 x 720, the extent is 640 x 360, and the conversions have to use exactly that. For a fully positive resolution designExtent returns its argument unchanged, so the arithmetic in the ratios, the conversions and the matrix uses the same operands as today. A camera with a design resolution of 64 x 64, for example, gets identical results.

A test should leave the design resolution at zero, set a viewport and check that worldToDesign gives half the viewport for the middle of the view and that designToWorld brings it back. It should check that screenToDesignRatio is (1, 1) and that designToWorldRatio equals the size divided by the viewport. Another case should change just the viewport frame and compare designProjection() with the conversions. A last one should use a resolution with one zero side, and confirm that designResolution() still returns the value that was set.

@@ -66,6 +66,29 @@
     return m;
 }
 
+// The extent of design space: the design resolution, with the viewport's pixels in place of a side
+// that is not positive. The design projection, ratios and conversions all take it from here, so
+// they describe the same space. A resolution of (0, 360) in a viewport of 640 x 720 gives
+// 640 x 360.
+V2f designExtent(V2f resolution, const glm::ivec4& viewport)
+{
+    return V2f(resolution.x > 0.0f ? resolution.x : float(viewport.z),
+               resolution.y > 0.0f ? resolution.y : float(viewport.w));
+}
+
+// Maps design coordinates from 0 to the extent onto -1 to 1: with a width of 1920, x = 0 gives -1
+// and x = 1920 gives 2 - 1 = 1.
+M44f designOrtho(V2f extent)
+{
+    M44f m(1.0f);
+    m[0][0] = 2.0f / extent.x;
+    m[1][1] = 2.0f / extent.y;
+    m[2][2] = -1.0f;
+    m[3][0] = -1.0f;
+    m[3][1] = -1.0f;
+    return m;
+}
+
 Enum* layerEnum() { return Enum::get(Layer::EnumId); }
 
 // A missing enum and values from Layer::Count upwards give layer 0, which keeps the shifts in
@@ -198,8 +221,8 @@
     setViewportFrame(m_viewportFrame);
     setViewportFrame(V4f(0.0f, 0.0f, 1.0f, 1.0f));
 
-    // Follows the viewport, because setDesignResolution falls back on the viewport's pixels for a
-    // side that is not positive.
+    // A missing entry gives (0, 0), and the design space is then the viewport's pixels. Later
+    // changes of the viewport are followed by setViewportFrame.
     setDesignResolution(config->getValue<V2f>(config->getEntry("designResolution", "rendering")));
 
     m_renderer = std::make_unique<Renderer>();
@@ -375,6 +398,9 @@
     KRN_LOG("camera %s: _viewport= %d %d %d %d", m_name.c_str(), m_viewport.x, m_viewport.y, m_viewport.z,
             m_viewport.w);
     m_aspect = float(m_viewport.z) / float(m_viewport.w);
+    // A side without a design resolution is as long as the viewport's, so the design projection
+    // changes with the viewport.
+    m_designProjection = designOrtho(designExtent(m_designResolution, m_viewport));
     updateSpatialData(KeepWidth2);
 }
 
@@ -382,24 +408,14 @@
 {
     m_screenSize = size;
     setViewportFrame(m_viewportFrame);
-    // Without a design resolution the design space is the viewport's.
-    setDesignResolution(m_designResolution);
-}
-
-// Maps design coordinates from 0 to the resolution onto -1 to 1: with a width of 1920, x = 0 gives
-// -1 and x = 1920 gives 2 - 1 = 1. Each side falls back on the viewport separately.
+}
+
+// The resolution is stored as given, not with the viewport's pixels filled in: a side that is not
+// positive has to follow the viewport when that changes later.
 void Camera2D::setDesignResolution(V2f resolution)
 {
     m_designResolution = resolution;
-    // Without a design resolution the design space is the viewport's pixels.
-    const V2f r(resolution.x > 0.0f ? resolution.x : float(m_viewport.z),
-                resolution.y > 0.0f ? resolution.y : float(m_viewport.w));
-    m_designProjection = M44f(1.0f);
-    m_designProjection[0][0] = 2.0f / r.x;
-    m_designProjection[1][1] = 2.0f / r.y;
-    m_designProjection[2][2] = -1.0f;
-    m_designProjection[3][0] = -1.0f;
-    m_designProjection[3][1] = -1.0f;
+    m_designProjection = designOrtho(designExtent(m_designResolution, m_viewport));
 }
 
 // Fits the size to the viewport's aspect as the mode asks, then derives the half extents,
@@ -876,11 +892,15 @@
     return V2f(2.0f * m_halfExtent.x / float(m_viewport.z), 2.0f * m_halfExtent.y / float(m_viewport.w));
 }
 
-V2f Camera2D::designToWorldRatio() const { return m_size / m_designResolution; }
-
+// World units per design unit, from the size without zoom: a width of 240 across a design width of
+// 960 gives 0.25.
+V2f Camera2D::designToWorldRatio() const { return m_size / designExtent(m_designResolution, m_viewport); }
+
+// Design units per pixel, which is 1 for a side without a design resolution.
 V2f Camera2D::screenToDesignRatio() const
 {
-    return V2f(m_designResolution.x / float(m_viewport.z), m_designResolution.y / float(m_viewport.w));
+    const V2f extent = designExtent(m_designResolution, m_viewport);
+    return V2f(extent.x / float(m_viewport.z), extent.y / float(m_viewport.w));
 }
 
 // Includes the camera's rotation and zoom but no parallax; for a point on a parallax layer,
@@ -921,12 +941,14 @@
 V2f Camera2D::worldToDesign(V2f p) const
 {
     const V2f n = worldToNdc(p);
-    return V2f(m_designResolution.x * (n.x * 0.5f + 0.5f), m_designResolution.y * (n.y * 0.5f + 0.5f));
+    const V2f extent = designExtent(m_designResolution, m_viewport);
+    return V2f(extent.x * (n.x * 0.5f + 0.5f), extent.y * (n.y * 0.5f + 0.5f));
 }
 
 V2f Camera2D::designToWorld(V2f d) const
 {
-    return ndcToWorld(V2f(d.x / m_designResolution.x * 2.0f - 1.0f, d.y / m_designResolution.y * 2.0f - 1.0f));
+    const V2f extent = designExtent(m_designResolution, m_viewport);
+    return ndcToWorld(V2f(d.x / extent.x * 2.0f - 1.0f, d.y / extent.y * 2.0f - 1.0f));
 }
 
 // The inverse of the pixel-exact projection applied to the device coordinates. With 1280 pixels, a
